The odd-hosts test promises that unconnected controls keep their defaults, but it checks the audio only with unconnected inputs, where silence is expected whatever the controls are. Check that promise with real audio, for the stereo and mono variants, so a wrong fallback value cannot slip through.

The comment above OddHostsDoNotBreakIt says that unconnected controls keep the defaults, but the assertion on the bare instance cannot show it. That assertion expects 64 zeros from each output, with the message that an unconnected input is silence. Silence probably stays silence whether the limiter is on, off or bypassed, and at any Level. If the binding read a missing Level port as 0 dB instead of the default of -0.1 dB, the check would still pass.

What is needed is an instance that receives loud audio while its control ports stay unconnected. HostedPlugin cannot provide that, because it connects the control ports itself and starts the control inputs at their defaults. That makes it the right reference, though: I can instantiate the plug-in directly through lilv, connect just the audio ports, and compare its output with that of an untouched HostedPlugin fed the same signal. This is better than asserting a peak limit, which would not tell -0.1 dB from a slightly lower Level. The comparison is exact, since both sides should run the same processing with the same values.

I create this instance at the normal `rate` instead of the 0 Hz used for the first one, so that it matches the reference. The block is `blockSize` frames long, 4096, which is well beyond the 30 ms latency of 1440 samples at 48 kHz, so limited audio reaches the output and not just the initial delay. The outputs are prefilled with 9.0, so a sample that is never written shows up as a difference. The latency port also stays unconnected, and the plug-in has to tolerate that as well.

As an example, take an input sample of 1.8. If a missing Enable port were read as 0, the sample would pass through as 1.8, while the reference output is limited, so the vectors would differ. The present zero-input check gets 0.0 in both cases and notices nothing. The comment should also state the stronger promise, namely that with only its audio ports connected the plug-in gives the output of its default controls.

@@ -415,7 +415,8 @@
 }
 
 // What careless hosts do: a rate of 0, ports left unconnected, values that
-// are not numbers. Nothing may crash; unconnected controls keep the defaults.
+// are not numbers. Nothing may crash; with only its audio ports connected, the
+// plug-in gives the output of its default controls.
 TEST (Lv2Binding, OddHostsDoNotBreakIt)
 {
     const float nan = std::nanf ("");
@@ -442,6 +443,24 @@
         lilv_instance_deactivate (bare);
         lilv_instance_free (bare);
 
+        // Loud audio with every control port left unconnected, against an instance whose controls
+        // are connected and at their defaults.
+        auto loud = signal (v.channels, blockSize, 6);
+        bare = lilv_plugin_instantiate (find (v), rate, lilv().featuresFor (rate));
+        ASSERT_NE (bare, nullptr);
+        outs.assign ((size_t) v.channels, std::vector<float> ((size_t) blockSize, 9.0f));
+        for (uint32_t ch = 0; ch < (uint32_t) v.channels; ++ch)
+        {
+            lilv_instance_connect_port (bare, 4 + ch, loud[ch].data());
+            lilv_instance_connect_port (bare, 4 + (uint32_t) v.channels + ch, outs[ch].data());
+        }
+        lilv_instance_activate (bare);
+        lilv_instance_run (bare, (uint32_t) blockSize);
+        lilv_instance_deactivate (bare);
+        lilv_instance_free (bare);
+        HostedPlugin defaults (lilv(), find (v), rate, blockSize);
+        EXPECT_EQ (outs, process (defaults, loud, { blockSize }).out) << "unconnected controls keep the defaults";
+
         HostedPlugin p (lilv(), find (v), rate, blockSize);
         for (const char* control : { TolvoParameters::enableId, TolvoParameters::levelId, "enabled" })
             p.setControl (control, nan);
